The listing parser tests read dates only with TZ at UTC, and the tables use a single moment, noon on 15 June 2024. LIST dates are local times, so a parser that ignored the time zone would still pass. Please cover zones ahead of and behind UTC, including an offset with a half hour. Cover the days when clocks change, the two-day limit for dates printed without a year, and the hours around New Year when the local year differs from the UTC year. Also check one listing that crosses clock changes with a single clock. The existing checks should stay as they are.

The opening comment of this test file says that the fixtures hold TZ at UTC and that the clock is built from NOW. The comment above NOW adds that every table reads its lines at 12:00 UTC on 15 June 2024. This makes the results reproducible, but it also fixes the two inputs on which a local date depends. In UTC, the local calendar and the UTC calendar are the same thing.

That hides a whole class of mistakes. The contract of parse_list_line says that dates are local times read against the clock. ListingClock in turn offers local_to_epoch and local_year, both defined in the local time zone. A parser that treated the printed fields as UTC would satisfy any expectation that is written and read in UTC, so the part of the contract about zones is not pinned by these tables.

A simple line shows it. For "-rw-r--r-- 1 u g 1 Jan 1 2020 f", the UTC reading is midnight on 1 January 2020, which is 1577836800 seconds since 1970. In Paris, local midnight on that date comes one hour earlier, at 23:00 UTC on 31 December 2019, or 1577833200. With TZ at UTC, a correct parser and one that ignores the zone both return 1577836800. With PARIS_ZONE, only the correct one returns 1577833200.

The year rule has the same blind spot. When a time of day stands in place of the year, the parser has to choose the year from the clock, and the contract means the local year. I take a clock at 23:30 UTC on 31 December 2023, which is already 00:30 on 1 January 2024 in Paris. "Jan 1 00:15" must then mean 23:15 UTC on 31 December 2023. A parser that took the UTC year, 2023, would land a full year too early, on 31 December 2022 at 23:15 UTC.

I therefore want tables whose rows carry their own zone and their own moment. I could add two defaulted fields to Row, but the UTC tables would then have fields that their fixture does not read, and someone could set a zone there and see no effect. A separate LocalRow makes the zone and the moment compulsory for each row that uses them. The existing tables keep their type and their meaning.

The new fixture, ListLineLocal, sets TZ from the row through the same TimeZone helper, so the previous value returns after each row. The order matters here: ListingClock works out its local year when it is constructed, so the zone has to be in force first. A fixture member is initialised before the test body runs, which guarantees that, and the body then builds the clock from the row's own moment.

Naming and printing need their own small functions. row_name takes a TestParamInfo of Row, so it cannot name a LocalRow. Making it a template or an overload would be awkward, because the instantiation macro receives a bare function name and its type has to be deducible. A second function, local_row_name, avoids that. PrintTo for LocalRow prints the zone and the moment after the quoted line, since a failure cannot be understood without them.

For plain offsets I use Paris in winter and summer, a zone five hours behind UTC, and a zone five and a half hours ahead. The western zone catches a reversed sign, and the half-hour zone catches an offset cut to whole hours. DOS-style lines need the same attention, because their dates are local too. "01-15-24  03:04PM" in Paris is therefore expected at 14:04 UTC, and the July row with the same time at 13:04 UTC.

Clock changes are the harder cases, and the contract of local_to_epoch settles them. A skipped time is read with the offset before the change, so 02:30 on 31 March 2024 in Paris becomes 01:30 UTC. With the summer offset it would be 00:30 UTC. A repeated time is the earlier instant, so 02:30 on 27 October 2024 becomes 00:30 UTC, where the later instant would be 01:30 UTC.

The Unix row for the autumn change needs some care with the year. Seen from June 2024, "Oct 29 02:30" lies far ahead, so it belongs to 2023, and 29 October 2023 is the Sunday on which clocks go back. The row therefore checks the year rule and the repeated hour together. The DOS line prints its year, so it can use 27 October 2024 directly.

The two-day limit deserves its own pair of rows in Paris. NOW is 14:00 there, so "Jun 17 13:59" is one minute short of 48 hours ahead and stays in 2024. "Jun 17 14:00" is exactly 48 hours ahead and goes back to 2023. If local fields were compared with a UTC clock by mistake, the limit would move by two hours and the first of these rows would fail.

One clock also serves a whole listing, and ListingClock keeps the days it has converted, with a note of whether each has a single offset. The tables build a new clock per row and so cannot show a wrong reuse of such a day. I add a test that sends one listing through parse_list in Paris. It holds times on both sides of the March change, times on the October day, an impossible date, and then a return to the March day. It compares the complete list of mtimes, so both the order and the empty value count.

Some comments would become false and have to follow. The opening comment and the one above NOW have to limit their claims to the UTC tables. The explanation of mtime in unix_entry should speak of the local year of the row's clock, not the year of NOW. The comment in HostileListLine says that it uses the same zone as the other tables, which then holds only for the tables of Row.

The expected moments all come from utc, which uses timegm and so does not depend on the code under test or on TZ. The zones are POSIX strings, so no time-zone database is needed on the machine. I leave out 29 February printed without a year in a common year, since the contract does not clearly say whether such a line should fall back to the previous year. The parser itself does not change, and these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Feeds single listing lines to parse_list_line and whole listings to parse_list, and compares
  * what comes back with entries built by hand. A line ends in one of three ways: an entry, an empty
  * optional when it is no entry, or a SecurityError when its name is hostile. Tables of Row drive
- * one parameterised test for the first two; a table of plain strings drives the third. The
- * fixtures hold TZ at UTC and the clock is built from NOW, so a date printed without a year has
+ * one parameterised test for the first two; a table of plain strings drives the third. Both hold
+ * TZ at UTC and build the clock from NOW. The dates of a listing are local times, so tables of
+ * LocalRow bring a zone and a moment of their own. Either way a date printed without a year has
  * one right answer on whatever day and machine the test runs.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,16 @@
 
 using namespace testing_support;
 
-// Every table below reads its lines on 15 June 2024 at 12:00 UTC.
+// The tables in UTC read their lines on 15 June 2024 at 12:00; in Paris it is then 14:00.
 const double NOW = utc(2024, 6, 15, 12, 0);
+
+// Two moments at which the local year is not the UTC year.
+const double PARIS_NEW_YEAR = utc(2023, 12, 31, 23, 30);  // 1 January 2024, 00:30 in PARIS_ZONE
+const double WEST_OLD_YEAR = utc(2024, 1, 1, 3, 0);       // 31 December 2023, 22:00 in WEST_ZONE
+
+// POSIX zone strings count hours west of Greenwich, so a zone ahead of UTC has a minus sign.
+constexpr const char* WEST_ZONE = "EST5";
+constexpr const char* HALF_HOUR_ZONE = "IST-5:30";
 
 struct Row {
     // Becomes part of the test name, so it may hold letters, digits and underscores and must be
@@ -41,9 +50,28 @@
 // trailing CRLF stay visible.
 void PrintTo(const Row& row, std::ostream* os) { *os << ::testing::PrintToString(row.line); }
 
+// A line whose meaning depends on where and when it is read. It is a type of its own so that a
+// row cannot name a zone in a table whose fixture would ignore it.
+struct LocalRow {
+    const char* label;  // as in Row
+    const char* zone;   // the value of TZ while the line is read
+    double now;         // the moment of the clock, seconds since 1970
+    std::string line;
+    std::optional<RemoteEntry> expected;
+};
+
+// The line alone would not explain a failure here, so the zone and the moment follow it.
+void PrintTo(const LocalRow& row, std::ostream* os) {
+    *os << ::testing::PrintToString(row.line) << " in " << row.zone << " at " << static_cast<long long>(row.now);
+}
+
 // Passed as the last argument of the tables, so that a failure reads
 // RealServers/ListLineUtc.Parses/named_pipe instead of ending in a bare index.
 std::string row_name(const ::testing::TestParamInfo<Row>& info) { return info.param.label; }
+
+// The same for LocalRow. The macro has to deduce the type of this argument, which an overload or a
+// template called row_name would prevent.
+std::string local_row_name(const ::testing::TestParamInfo<LocalRow>& info) { return info.param.label; }
 
 // Builds the expected result of a Unix-style line. The owner argument is the owner and group
 // columns joined by one blank, whatever the padding in the line was ("1000 1000"), or the owner
@@ -61,9 +89,9 @@
     // as 99999999999999999999 is expected as 0, and the line still yields its entry.
     entry.size = size;
     // Apr 31 2020, hour 25 or day 0 leave this empty without losing the entry. A time of day in
-    // place of the year takes the year of NOW unless the result lies two days or more ahead: Jun
-    // 17 11:59 stays in 2024, while Jun 17 12:00 is exactly 48 hours after NOW and goes back to
-    // 2023.
+    // place of the year takes the local year of the row's clock unless the result lies two days or
+    // more ahead. Read in UTC against NOW, Jun 17 11:59 stays in 2024, while Jun 17 12:00 is
+    // exactly 48 hours after NOW and goes back to 2023. In Paris the same limit falls at 14:00.
     entry.mtime = mtime;
     // Must come before the move of perms on the next line, which leaves the string with an
     // unspecified value. Deriving the flag here means a row cannot state a link flag that
@@ -258,10 +286,75 @@
         Row{"dos_bad_size", "01-15-24  03:04PM  12k f", std::nullopt}),
     row_name);
 
+class ListLineLocal : public ::testing::TestWithParam<LocalRow> {
+protected:
+    // Set before the test body builds the clock, which reads its local year at construction.
+    TimeZone zone{GetParam().zone};
+};
+
+TEST_P(ListLineLocal, Parses) {
+    ListingClock clock(GetParam().now);
+    EXPECT_EQ(parse_list_line(GetParam().line, clock), GetParam().expected);
+}
+
+// Plain offsets from UTC. A date with a year is local midnight, often on another UTC day.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ListLineLocal,
+    ::testing::Values(
+        LocalRow{"paris_winter_midnight", PARIS_ZONE, NOW, "-rw-r--r-- 1 u g 1 Jan 1 2020 f",
+            unix_entry("f", false, 1, utc(2019, 12, 31, 23, 0), "-rw-r--r--", "u g")},
+        LocalRow{"paris_summer_midnight", PARIS_ZONE, NOW, "-rw-r--r-- 1 u g 1 Jul 1 2020 f",
+            unix_entry("f", false, 1, utc(2020, 6, 30, 22, 0), "-rw-r--r--", "u g")},
+        LocalRow{"paris_winter_time", PARIS_ZONE, NOW, "-rw-r--r-- 1 u g 1 Jan 15 10:00 f",
+            unix_entry("f", false, 1, utc(2024, 1, 15, 9, 0), "-rw-r--r--", "u g")},
+        LocalRow{"paris_summer_time", PARIS_ZONE, NOW, "-rw-r--r-- 1 u g 1 Jun 15 10:00 f",
+            unix_entry("f", false, 1, utc(2024, 6, 15, 8, 0), "-rw-r--r--", "u g")},
+        LocalRow{"dos_paris_winter", PARIS_ZONE, NOW, "01-15-24  03:04PM  <DIR>  Photos",
+            dos_entry("Photos", true, 0, utc(2024, 1, 15, 14, 4))},
+        LocalRow{"dos_paris_summer", PARIS_ZONE, NOW, "07-15-24  03:04PM  1 f",
+            dos_entry("f", false, 1, utc(2024, 7, 15, 13, 4))},
+        LocalRow{"west_midnight", WEST_ZONE, NOW, "-rw-r--r-- 1 u g 1 Jan 1 2020 f",
+            unix_entry("f", false, 1, utc(2020, 1, 1, 5, 0), "-rw-r--r--", "u g")},
+        LocalRow{"half_hour_offset", HALF_HOUR_ZONE, NOW, "-rw-r--r-- 1 u g 1 Jun 15 10:00 f",
+            unix_entry("f", false, 1, utc(2024, 6, 15, 4, 30), "-rw-r--r--", "u g")}),
+    local_row_name);
+
+// Paris moves from 02:00 to 03:00 on 31 March 2024, and from 03:00 back to 02:00 on 29 October 2023
+// and 27 October 2024. A skipped time takes the offset before the change, a repeated one is the
+// earlier instant.
+INSTANTIATE_TEST_SUITE_P(
+    ClockChanges, ListLineLocal,
+    ::testing::Values(
+        LocalRow{"last_minute_of_winter_time", PARIS_ZONE, NOW, "-rw-r--r-- 1 u g 1 Mar 31 01:59 f",
+            unix_entry("f", false, 1, utc(2024, 3, 31, 0, 59), "-rw-r--r--", "u g")},
+        LocalRow{"skipped_time", PARIS_ZONE, NOW, "-rw-r--r-- 1 u g 1 Mar 31 02:30 f",
+            unix_entry("f", false, 1, utc(2024, 3, 31, 1, 30), "-rw-r--r--", "u g")},
+        LocalRow{"first_minute_of_summer_time", PARIS_ZONE, NOW, "-rw-r--r-- 1 u g 1 Mar 31 03:00 f",
+            unix_entry("f", false, 1, utc(2024, 3, 31, 1, 0), "-rw-r--r--", "u g")},
+        LocalRow{"repeated_time", PARIS_ZONE, NOW, "-rw-r--r-- 1 u g 1 Oct 29 02:30 f",
+            unix_entry("f", false, 1, utc(2023, 10, 29, 0, 30), "-rw-r--r--", "u g")},
+        LocalRow{"dos_repeated_time", PARIS_ZONE, NOW, "10-27-24  02:30AM  1 f",
+            dos_entry("f", false, 1, utc(2024, 10, 27, 0, 30))}),
+    local_row_name);
+
+// The year of a date printed without one, where the local calendar decides.
+INSTANTIATE_TEST_SUITE_P(
+    LocalYear, ListLineLocal,
+    ::testing::Values(
+        LocalRow{"just_under_two_days_ahead", PARIS_ZONE, NOW, "-rw-r--r-- 1 u g 1 Jun 17 13:59 f",
+            unix_entry("f", false, 1, utc(2024, 6, 17, 11, 59), "-rw-r--r--", "u g")},
+        LocalRow{"two_days_ahead", PARIS_ZONE, NOW, "-rw-r--r-- 1 u g 1 Jun 17 14:00 f",
+            unix_entry("f", false, 1, utc(2023, 6, 17, 12, 0), "-rw-r--r--", "u g")},
+        LocalRow{"new_year_before_utc", PARIS_ZONE, PARIS_NEW_YEAR, "-rw-r--r-- 1 u g 1 Jan 1 00:15 f",
+            unix_entry("f", false, 1, utc(2023, 12, 31, 23, 15), "-rw-r--r--", "u g")},
+        LocalRow{"old_year_after_utc", WEST_ZONE, WEST_OLD_YEAR, "-rw-r--r-- 1 u g 1 Dec 31 21:00 f",
+            unix_entry("f", false, 1, utc(2024, 1, 1, 2, 0), "-rw-r--r--", "u g")}),
+    local_row_name);
+
 // Hostile names raise SecurityError; parse_list drops them, the FTP session logs them.
 class HostileListLine : public ::testing::TestWithParam<std::string> {
 protected:
-    // The date is parsed in the same fixed zone as in the other tables, so these lines differ from
+    // The date is parsed in the same fixed zone as in the tables of Row, so these lines differ from
     // good ones in their name alone.
     TimeZone zone{UTC_ZONE};
 };
@@ -313,6 +406,30 @@
     EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+// One clock serves a whole listing and remembers the days it has converted. The tables build a new
+// clock per row, so only a listing can show a day's offset being reused where it does not hold.
+TEST(ParseList, OneClockReadsDatesOnBothSidesOfClockChanges) {
+    TimeZone zone(PARIS_ZONE);
+    ListingClock clock(NOW);
+    // The last line returns to a day met earlier, after other days and an impossible one.
+    const std::vector<std::string> lines = {
+        "-rw-r--r-- 1 u g 1 Mar 30 12:00 day_before",
+        "-rw-r--r-- 1 u g 1 Mar 31 01:30 winter_time",
+        "-rw-r--r-- 1 u g 1 Mar 31 03:30 summer_time",
+        "10-27-24  02:30AM  1 repeated",
+        "10-27-24  03:30AM  1 winter_again",
+        "02-30-24  10:00AM  1 no_such_day",
+        "-rw-r--r-- 1 u g 1 Mar 31 01:30 winter_time_again",
+    };
+    const std::vector<std::optional<double>> expected = {
+        utc(2024, 3, 30, 11, 0),  utc(2024, 3, 31, 0, 30), utc(2024, 3, 31, 1, 30), utc(2024, 10, 27, 0, 30),
+        utc(2024, 10, 27, 2, 30), std::nullopt,            utc(2024, 3, 31, 0, 30),
+    };
+    std::vector<std::optional<double>> mtimes;
+    for (const RemoteEntry& entry : parse_list(lines, clock)) mtimes.push_back(entry.mtime);
+    EXPECT_EQ(mtimes, expected);
+}
+
 // Covers the overloads that take no clock. No TimeZone is set: both calls run in the zone of the
 // machine, so their results can be compared whatever that zone is.
 TEST(ParseList, WallClockVersionsAgreeWithAClockReadNow) {
